The block ring is hard to change safely. Its angles appear as bare numbers in the constructor and again in the frame update, and the two sets must agree. The codes in the ring table are bare digits, and a wrong one silently leaves a place empty. The block units also repeat the same code for creating, refreshing and killing their models. State each of these rules once, under a name, and make an unknown table code or start angles that do not fit the arc fail the build. Play must stay exactly as it is today: same angles, same block order, same models.

The controller turns twelve places and refills each one that passes the end of the arc. The code does this correctly today, so my concern is how the rules are written down. The constructor knows that places start at 30 and lie 10 degrees apart. The frame update knows separately that a place leaves at 60 and is moved forward by 240. Nothing in the code ties these literals together, although they only work as a set.

The dependency is simple once it is written out. Twelve places at 10 degrees cover 120 degrees, and 240 is a full turn of 360 minus those 120. If someone changes the spacing to 9 in the constructor and leaves 240 alone, a refilled place comes back 21 degrees behind its neighbour instead of 9, and the compiler has no objection. I want the 240 to be computed from the spacing and the number of places, so that this mistake cannot be made.

The table has a similar weakness. Its entries are digits from 0 to 3, and the switch in createBlock matches 1, 2 and 3 literally. Its default branch serves both the deliberate empty entry and any code that nobody defined. A mistyped 4 would therefore look like an empty place, which is a legitimate state of the ring and so easy to overlook during play.

The third repetition is in the block units. The chance and question block units have the same move and the same kill, line for line, and the brick does the same work with two models instead of one. Each start must also remember to call updatePosition before addModel, a rule that exists only as a comment. Forgetting it would place the model at the unit's initial position until the first move.

For the units I write three small templates next to each other. addModel now takes the unit itself, updates its position, and then adds and places the model, so the ordering rule lives inside the function that needs it. refreshUnit updates the position and forgets dead models, and killUnit runs the cUnit kill followed by killAndClear on each model. The last two take a parameter pack, because the brick has two pointers and the others have one.

An obvious alternative is a common base class for the units with a single model, with move and kill implemented there. That would change the class declarations in the header, and the units are reflected classes whose records name their parent class, so the class tree would change as well. File-local templates remove the repetition without touching any declaration. Each override stays where it is and names only the models it owns.

The brick keeps its own display logic. Which of the two models is placed and shown depends on mSwitch, and no other block has such a rule, so refreshUnit deliberately stops before placing anything. The single-model units call place themselves right after it. The brick's start now computes the position twice, once per addModel call, but both calls use the same angle and radius, so the result is identical and the cost is a sine and a cosine.

For the ring, startAngle and turnPlace hold all the arithmetic on stored angles. I keep the order of the floating-point operations exactly as it is: add the step, subtract 360 if the sum reaches it, otherwise test for the arc's end and add 240. Converting to a signed angle between -60 and 60 would read more nicely, but it could round differently, and I promise unchanged angles.

Take place 0 as an example, with mDeltaTime at 1, so that the step is 0.27. It starts at 30, and after 111 steps it stands at about 59.97. The next step gives about 60.24, which is at least 60 and below 60.27, so the present code adds 240 and stores about 300.24. The index moves from 11 to 12, and entry 12 of the table is 1, a brick. Under the new code turnPlace performs the same additions and returns true, nextEntry gives 12, and newBlockUnit makes the same brick.

The upper bound of that test matters just as much. A place stored as 310 becomes 310.27, which is above 60 but not below 60.27, so it must not be refilled, and turnPlace returns false for it. A place at 359.9 becomes 360.17 and is stored as about 0.17, also without a refill. Both match today's results, including the early exit after the wrap.

createBlock also carries an obligation for its callers: for an empty entry it returns without touching mpBlock, so the old unit must already have been cleared. I move killAndClear to the top of createBlock, which makes the function replace whatever the place held. In the refill path the kill still comes right before the creation. When the ring is first filled the pointers are null, so the extra call does nothing.

The compile-time checks need the table to be usable in a constant expression. The class declares it as static const without an initialiser, and C++ allows the definition of such a member to be constexpr, so the declaration can stay as it is and other files see the same array. One check then rejects any code outside the four known ones. Another requires the first place to start below 60 and the last one, stored as 280, to start above it, because turnPlace relies on that to tell waiting places from finished ones.

A third check keeps kStep below the spacing. Refills take table entries in index order, and that order is only the order on the ring if places cross the end one at a time. At a delta time of 1 this holds with a wide margin. A single frame with a step of more than 10 degrees could still let two places cross together, exactly as it can now, and I leave that behaviour alone.

A test should pin down the values that must not move. After construction mAngle should read 30, 20, 10, 360, 350 and so on down to 280. Place 6 should be empty after start, because entry 6 is 0, and place 0 should hold a brick after its first refill, with mTableIndex at 12. It is also worth checking that index 55 is followed by 0, and that killing a brick unit clears both of its model pointers. These tests probably need a running unit manager and a station sub-area, since the units are added through them.

@@ -3,7 +3,8 @@
  * passes 60 degrees. The controller holds the unsigned angles; its move hands them, signed for the
  * station's side, to the block units, and each unit's own move turns angle and radius into a
  * position for its models. Ownership runs downwards: the controller kills its units, and a unit
- * kills the models it made.
+ * kills the models it made. What all block units do with their models stands once in the templates
+ * below, and the ring's angles and table codes stand once at the head of the ring's part.
  */
 #include "game/party/jump/cQdUnitPtJmpBlockCtrl.h"
 
@@ -25,15 +26,31 @@
 
 constexpr uint32_t kBlockUnitLine = 12, kBlockModelLine = 13;
 
-// The caller must run updatePosition first, because place copies mPos and the model gets its ring
-// position here, before the unit's first move. The pointer kept is the one addTo returns, which is
-// checked for null before placing.
+// Adds a model of the unit and puts it on the ring before the unit's first move. The position is
+// updated first, because place copies mPos. The pointer to keep is the one returned here: it is
+// null when the model could not be added, and place ignores null.
 template <class T>
-T* addModel(int32_t station, T* model, const cQdUnitPtJmpBlockBase* unit) {
-    model = nQdPtJmp::addTo(nQdPtJmp::subArea(station), model, kBlockModelLine);
-    nQdPtJmp::setStationView(model, station);
-    if (model) unit->place(model);
+T* addModel(cQdUnitPtJmpBlockBase* unit, T* model) {
+    unit->updatePosition();
+    model = nQdPtJmp::addTo(nQdPtJmp::subArea(unit->mStation), model, kBlockModelLine);
+    nQdPtJmp::setStationView(model, unit->mStation);
+    unit->place(model);
     return model;
+}
+
+// The start of every unit's frame: angle and radius become a position, and models that have died
+// are forgotten. Placing is left to the unit, because the brick moves only one of its two models.
+template <class... T>
+void refreshUnit(cQdUnitPtJmpBlockBase* unit, T*&... models) {
+    unit->updatePosition();
+    (nQdPtJmp::forgetDead(models), ...);
+}
+
+// The end of a unit together with the models it made.
+template <class... T>
+void killUnit(cQdUnitPtJmpBlockBase* unit, T*&... models) {
+    unit->cUnit::kill();
+    (nQdPtJmp::killAndClear(models), ...);
 }
 
 } // namespace
@@ -57,17 +74,14 @@
 // Brick and coin are both made at the start and only one is displayed, so a change of mSwitch
 // merely flips visibility. A unit made while the switch is on therefore begins as a coin.
 void cQdUnitPtJmpBlockBrick::start() {
-    updatePosition();
-    mpBrick = addModel(mStation, new cQdModelPtJmpBrick(mStation), this);
-    mpCoin = addModel(mStation, new cQdModelPtJmpCoin(mStation), this);
+    mpBrick = addModel(this, new cQdModelPtJmpBrick(mStation));
+    mpCoin = addModel(this, new cQdModelPtJmpCoin(mStation));
     if (mpBrick) mpBrick->setBits(FLAG_DISP, !mSwitch);
     if (mpCoin) mpCoin->setBits(FLAG_DISP, mSwitch != 0);
 }
 
 void cQdUnitPtJmpBlockBrick::move() {
-    updatePosition();
-    nQdPtJmp::forgetDead(mpBrick);
-    nQdPtJmp::forgetDead(mpCoin);
+    refreshUnit(this, mpBrick, mpCoin);
     // mSwitch is read anew every frame, so whoever sets it need not touch the models. Only the
     // model in use is moved; the hidden one keeps its old position until its turn comes.
     if (!mSwitch) {
@@ -85,84 +99,132 @@
 }
 
 void cQdUnitPtJmpBlockBrick::kill() {
-    cUnit::kill();
-    nQdPtJmp::killAndClear(mpBrick);
-    nQdPtJmp::killAndClear(mpCoin);
+    killUnit(this, mpBrick, mpCoin);
 }
 
 void cQdUnitPtJmpBlockChance::start() {
-    updatePosition();
-    mpModel = addModel(mStation, new cQdModelPtJmpChance(mStation), this);
+    mpModel = addModel(this, new cQdModelPtJmpChance(mStation));
 }
 
 void cQdUnitPtJmpBlockChance::move() {
-    updatePosition();
-    nQdPtJmp::forgetDead(mpModel);
+    refreshUnit(this, mpModel);
     place(mpModel);
 }
 
 void cQdUnitPtJmpBlockChance::kill() {
-    cUnit::kill();
-    nQdPtJmp::killAndClear(mpModel);
+    killUnit(this, mpModel);
 }
 
 void cQdUnitPtJmpBlockHatena::start() {
-    updatePosition();
     auto* m = new cQdModelPtJmpHatena(mStation);
     // Marks the block as belonging to the ring; the shared conveyor sets the same field to 1 on
     // the blocks it makes.
     if (m) m->mOnConveyor = 0;
-    mpModel = addModel(mStation, m, this);
+    mpModel = addModel(this, m);
 }
 
 void cQdUnitPtJmpBlockHatena::move() {
-    updatePosition();
-    nQdPtJmp::forgetDead(mpModel);
+    refreshUnit(this, mpModel);
     place(mpModel);
 }
 
 void cQdUnitPtJmpBlockHatena::kill() {
-    cUnit::kill();
-    nQdPtJmp::killAndClear(mpModel);
+    killUnit(this, mpModel);
 }
 
 // ---- the ring ----
 
-const uint8_t cQdUnitPtJmpBlockCtrl::kRingTable[kTableSize] = {
+namespace {
+
+using Ring = cQdUnitPtJmpBlockCtrl;
+
+// The codes of kRingTable.
+enum RingEntry : uint8_t { ENTRY_EMPTY = 0, ENTRY_BRICK = 1, ENTRY_HATENA = 2, ENTRY_CHANCE = 3, ENTRY_COUNT };
+
+// The ring in degrees. A place that reaches kArcEnd is moved forward by kReentry, which is a full
+// turn less the room all places take, so it comes back one spacing behind the last one.
+constexpr float kFullTurn = 360.0f;
+constexpr float kSpacing = 10.0f;
+constexpr float kFirstAngle = 30.0f;
+constexpr float kArcEnd = 60.0f;
+constexpr float kReentry = kFullTurn - kSpacing * float(Ring::kPlaces);
+
+// Places run backwards from kFirstAngle: place 0 is at 30, place 3 comes to 0 and is stored as
+// 360, and place 11 comes to -80 and is stored as 280.
+constexpr float startAngle(uint32_t place) {
+    const float a = kFirstAngle - kSpacing * float(place);
+    return a <= 0.0f ? a + kFullTurn : a;
+}
+
+static_assert(startAngle(0) < kArcEnd && startAngle(Ring::kPlaces - 1) > kArcEnd,
+              "the places must start between the arc's end and a full turn behind it");
+static_assert(Ring::kStep < kSpacing, "places must reach the arc's end one at a time");
+
+// Turns a stored angle by the step. True when the place reached the arc's end in this very step
+// and was set back to the arc's start; its block is then to be replaced.
+bool turnPlace(float& angle, float step) {
+    angle += step;
+    if (angle >= kFullTurn) {
+        angle -= kFullTurn;
+        return false;
+    }
+    // The upper bound is needed because places at 300 to 360 are above the arc's end too.
+    if (angle < kArcEnd || angle >= kArcEnd + step) return false;
+    // Adding keeps the overshoot and with it the spacing: 60.1 becomes 300.1, 10 degrees behind
+    // the place then at 310.1.
+    angle += kReentry;
+    return true;
+}
+
+// The table is read round and round.
+constexpr int16_t nextEntry(int16_t index) {
+    return int16_t(index + 1 >= int16_t(Ring::kTableSize) ? 0 : index + 1);
+}
+
+constexpr bool allEntriesKnown(const uint8_t (&table)[Ring::kTableSize]) {
+    for (uint8_t entry : table) {
+        if (entry >= ENTRY_COUNT) return false;
+    }
+    return true;
+}
+
+// The unit of a table code, not yet added; null for an empty entry or without memory.
+cQdUnitPtJmpBlockBase* newBlockUnit(uint8_t entry, int32_t station, bool switched) {
+    switch (entry) {
+    case ENTRY_BRICK: {
+        auto* brick = new cQdUnitPtJmpBlockBrick(station);
+        // Carries the current switch state over, so a brick that enters the ring during the switch
+        // matches the others.
+        if (brick) brick->mSwitch = switched ? 1 : 0;
+        return brick;
+    }
+    case ENTRY_HATENA: return new cQdUnitPtJmpBlockHatena(station);
+    case ENTRY_CHANCE: return new cQdUnitPtJmpBlockChance(station);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+constexpr uint8_t cQdUnitPtJmpBlockCtrl::kRingTable[kTableSize] = {
     2, 1, 1, 2, 3, 1, 0, 2, 1, 2, 2, 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 1, 2, 0, 1, 1, 2, 0,
     2, 0, 2, 3, 1, 3, 0, 2, 2, 1, 0, 2, 1, 1, 3, 2, 0, 2, 1, 2, 1, 3, 0, 2, 1, 0, 2, 2,
 };
 
+static_assert(allEntriesKnown(cQdUnitPtJmpBlockCtrl::kRingTable), "kRingTable holds an unknown code");
+
 cQdUnitPtJmpBlockCtrl::cQdUnitPtJmpBlockCtrl(int32_t station) : mpSubArea(nQdPtJmp::subArea(station)), mStation(station) {
-    for (uint32_t i = 0; i < kPlaces; ++i) {
-        // Places run backwards in steps of 10 degrees: place 0 is at 30, place 3 comes to 0 and is
-        // stored as 360, and place 11 comes to -80 and is stored as 280.
-        const float a = 30.0f - 10.0f * float(i);
-        mAngle[i] = a <= 0.0f ? a + 360.0f : a;
-    }
+    for (uint32_t i = 0; i < kPlaces; ++i) mAngle[i] = startAngle(i);
 }
 
 float cQdUnitPtJmpBlockCtrl::signedAngle(uint32_t place) const {
     return nQdPtJmp::mirrored(mStation) ? mAngle[place] : -mAngle[place];
 }
 
-// An empty entry returns without touching mpBlock, so the place must already have been cleared by
-// the caller.
+// Replaces whatever the place held; an empty entry leaves it cleared.
 void cQdUnitPtJmpBlockCtrl::createBlock(uint32_t place, uint32_t entry) {
-    cQdUnitPtJmpBlockBase* b = nullptr;
-    switch (kRingTable[entry % kTableSize]) {
-    case 1: {
-        auto* brick = new cQdUnitPtJmpBlockBrick(mStation);
-        // Carries the current switch state over, so a brick that enters the ring during the switch
-        // matches the others.
-        if (brick) brick->mSwitch = mSwitch ? 1 : 0;
-        b = brick;
-        break;
-    }
-    case 2: b = new cQdUnitPtJmpBlockHatena(mStation); break;
-    case 3: b = new cQdUnitPtJmpBlockChance(mStation); break;
-    default: break;
-    }
+    nQdPtJmp::killAndClear(mpBlock[place]);
+    cQdUnitPtJmpBlockBase* b = newBlockUnit(kRingTable[entry % kTableSize], mStation, mSwitch != 0);
     if (!b) return;
     b = nQdPtJmp::addTo(mpSubArea, b, kBlockUnitLine);
     if (!b) return;
@@ -185,21 +247,11 @@
     if (mStop) return;
     const float step = kStep * mDeltaTime;
     for (uint32_t i = 0; i < kPlaces; ++i) {
-        mAngle[i] += step;
-        if (mAngle[i] >= 360.0f) {
-            mAngle[i] -= 360.0f;
-            continue;
-        }
-        // The upper bound picks out a place that crossed 60 in this very step, since places at 300
-        // to 360 are above 60 too. Adding 240 keeps the overshoot and the spacing: 60.1 becomes
-        // 300.1, 10 degrees behind the place then at 310.1. The index starts at 11 because start
-        // used entries 0 to 11, so the first refill takes entry 12, and after 55 it returns to 0.
-        if (mAngle[i] >= 60.0f && mAngle[i] < 60.0f + step) {
-            mAngle[i] += 240.0f;
-            mTableIndex = int16_t(mTableIndex + 1 >= int16_t(kTableSize) ? 0 : mTableIndex + 1);
-            nQdPtJmp::killAndClear(mpBlock[i]);
-            createBlock(i, uint32_t(mTableIndex));
-        }
+        if (!turnPlace(mAngle[i], step)) continue;
+        // The index starts at 11 because start used entries 0 to 11, so the first refill takes
+        // entry 12, and after 55 it returns to 0.
+        mTableIndex = nextEntry(mTableIndex);
+        createBlock(i, uint32_t(mTableIndex));
     }
 }
 
